When quorvel-headless is told to stop, it waits for the running channels without saying which ones they are. If it then gives up, at the 60 s limit or at a second signal, its message again speaks only of "the running channels". An operator cannot tell which channel delays the stop, or which one was cut off with exit status 3.

While the program waits, standard output should name the channels still running, and name them again when one of several ends. When it gives up, standard error should name those left running. Existing messages and exit statuses stay as they are, and the help text should mention both.

The stop loop waits in slices of at most 100 ms through `frm.WaitIdleFor`, which answers only whether every worker has ended. When that answer is no, the loop checks the deadline, then checks for a second signal, and then waits again in silence. Both ways of giving up print a fixed sentence about "the running channels" and call `std::quick_exit(kExitAbandoned)`. The program therefore never uses the one fact an operator wants at this point, which is the name of the channel that holds up the stop.

The information is already at hand. `TfrmQuorvel` has a const `ChannelBusy(TChannel)` that tells whether a worker of a channel exists in this process, which is the per-channel form of the question `WaitIdleFor` asks. `kChannels` gives the channels in column order and `ChannelName` gives their names. A small function can join the busy ones with commas. I do not use `StalledChannel` for this, because it reports at most one channel, and only one that has gone silent for longer than a limit. A channel that reports regularly but is in a long step delays the stop just as much.

I considered putting the names inside the existing sentences. However, a script or a test may match those sentences, and nothing is gained by rewording them. Separate lines leave the present texts intact. They also suit the waiting phase better, because the set of running channels shrinks as time passes and a single announcement at the start would soon be out of date.

During the wait I print a line only when the list of names is non-empty and differs from the one printed last. Printing on every pass would give about ten lines a second for up to 60 s. The check comes at the end of a pass, after the deadline and the second signal have been handled, so no "still running" line appears just before the program gives up. It also means that a stop whose workers end within the first slice leaves the loop before any name is printed, so quick stops look as they do today.

Both ways of giving up now need the same steps: read the names, write the reason and the names to standard error, and exit with status 3. I put these steps in one `[[noreturn]]` function that takes the reason as text. The reason and the names go out in a single `TPrintView::Out` call, so they should stay together even if a worker prints at that moment.

Take Cadastros and Pedidos running when SIGTERM arrives, with Cadastros ending after 5 s and Pedidos never ending. Under the present lines the stop loop itself prints nothing until the deadline, and then standard error gets "quorvel-headless: the running channels did not end within 60 s: ending without them". Under the new lines standard output gets "quorvel-headless: still running: Cadastros, Pedidos" after the first slice and "quorvel-headless: still running: Pedidos" soon after Cadastros ends. At the deadline standard error gets the same sentence as before, followed by "quorvel-headless: left running: Pedidos". If a second SIGINT comes while only Pedidos runs, the sentence beginning "SIGINT again" is followed by that same last line.

There is one small race. A worker can end between the failed idle check and the moment the names are read, so the list can be empty. In the wait, an empty list prints nothing and the next pass leaves the loop. When giving up, the "left running" line is omitted and the exit status is still 3, because the decision to give up has already been taken. If two channels end within one slice, a single line with the remaining names covers both.

The help text describes the stop and exit status 3, so both passages gain a short sentence. A test should use workers that ignore the stop request for a controlled time. It should check that each list of names appears once, that the list shrinks when one worker ends, and that a second signal gives status 3 with the remaining channel on standard error. It should also check that a worker ending at once causes no "still running" line.

@@ -41,6 +41,7 @@
     "Without an option: runs the four channels on their timers until stopped (SIGINT/SIGTERM).\n"
     "A stop starts no new step and waits (at most 60 s) for the running channels to end the step\n"
     "they are in, the record being written committed; a second signal ends at once.\n"
+    "While it waits it names the channels still running, and again when one of several ends.\n"
     "It prints one start line (home folder, database, each channel's period and next run), each\n"
     "memo line as \"Cadastros: hh:mm:ss - text\" and, when a run ends, a line with its outcome\n"
     "(\"Cadastros: run from hh:mm:ss to hh:mm:ss: ok\" or the error lines it wrote).\n"
@@ -84,7 +85,8 @@
     "     written\n"
     "  2  wrong command line (unknown option or channel, --home not a folder)\n"
     "  3  stopped by a second SIGINT or SIGTERM, or 60 s after the first, while a channel still\n"
-    "     ran (what it had not written waits in inbox/ or keeps its flags for the next start)\n";
+    "     ran (what it had not written waits in inbox/ or keeps its flags for the next start);\n"
+    "     standard error names the channels left running\n";
 
 // Prints what the window would show: memo lines on standard output, messages on standard
 // error. One write per line, so lines of different channels never mix.
@@ -170,6 +172,29 @@
 
 // Matches exit status 3 in kUsage.
 constexpr int kExitAbandoned = 3;
+
+// The names of the channels whose worker still runs, in column order ("Cadastros, Pedidos");
+// empty when none does.
+std::string RunningChannels(const TfrmQuorvel& frm) {
+    std::string names;
+    for (const TChannel c : kChannels) {
+        if (!frm.ChannelBusy(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += ChannelName(c);
+    }
+    return names;
+}
+
+// Ends the program at once (exit status 3): the reason and the channels left running go to
+// standard error in one write.
+[[noreturn]] void Abandon(const TfrmQuorvel& frm, const std::string& reason) {
+    std::string text = "quorvel-headless: " + reason + "\n";
+    // Empty when the last worker ended just now; the reason then stands alone.
+    const std::string names = RunningChannels(frm);
+    if (!names.empty()) text += "quorvel-headless: left running: " + names + "\n";
+    TPrintView::Out(text, stderr);
+    std::quick_exit(kExitAbandoned);
+}
 
 // The program's stop after the first signal: no worker starts, the running ones are asked to end
 // and waited for, at most kStopDeadline; a second signal, or the deadline, ends the program at
@@ -186,6 +211,8 @@
                             ": stopping; no new step starts, waiting for the running channels (at most " +
                             std::to_string(kStopDeadline.count()) + " s; a second signal ends at once)\n",
                         stdout);
+    // The names printed last: a new line is printed only when they have changed.
+    std::string shown;
     // Waits in slices of at most 100 ms, so a second signal is noticed between them. For example,
     // with 250 ms left the wait is 100 ms; once the deadline has passed, the wait is 0, which
     // gives one last idle check.
@@ -194,18 +221,17 @@
         if (frm.WaitIdleFor(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100))))
             break;
         // Reached only after that final zero-wait idle check has failed.
-        if (left.count() <= 0) {
-            TPrintView::Out("quorvel-headless: the running channels did not end within " +
-                                std::to_string(kStopDeadline.count()) + " s: ending without them\n",
-                            stderr);
-            std::quick_exit(kExitAbandoned);
-        }
+        if (left.count() <= 0)
+            Abandon(frm, "the running channels did not end within " +
+                             std::to_string(kStopDeadline.count()) + " s: ending without them");
         // A zero timeout makes this a check that never blocks.
-        if (const int again = NextSignal(std::chrono::milliseconds(0))) {
-            TPrintView::Out(std::string("quorvel-headless: ") + SignalName(again) +
-                                " again: ending without waiting for the running channels\n",
-                            stderr);
-            std::quick_exit(kExitAbandoned);
+        if (const int again = NextSignal(std::chrono::milliseconds(0)))
+            Abandon(frm, std::string(SignalName(again)) +
+                             " again: ending without waiting for the running channels");
+        const std::string names = RunningChannels(frm);
+        if (!names.empty() && names != shown) {
+            TPrintView::Out("quorvel-headless: still running: " + names + "\n", stdout);
+            shown = names;
         }
     }
     // Runs only once every worker has reported idle, so the join does not wait out a running step.
